The light, dark and steel looks set no colours for links, visited links, placeholder texts or the shades used for bevels and separator lines. Those colours come from elsewhere and need not suit the look; a default blue link is hard to read on a dark window.

Give these three looks their own colours for those roles. Links need a contrast of at least 4.5 on the window, base and alternate base, and placeholders the same on the base. Disabled links and placeholders should match the look's disabled texts. The Classic look keeps its style's standard palette, and colours already set stay the same.

Each of the three palette functions starts from a default `QPalette p` and sets colours role by role, ending with the disabled text colours before `return p`. None of them sets `Link`, `LinkVisited`, `PlaceholderText` or the shade roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Whatever those roles hold is therefore not decided by the look. Qt probably fills them from the application's or the style's default palette, depending on its version.

The dark look suffers most. A traditional default link is pure blue, (0, 0, 255), whose relative luminance is only 0.0722. On a dark window such as (45, 47, 52) that gives a contrast ratio of about 1.56, far below the 4.5 that WCAG asks of normal text. The shade roles have a similar problem: a separator line drawn with a near-white `Light` stands out harshly on a dark surface.

The window tests already hold the warning colour to 4.5 against the window, for each look. I want links and placeholders to meet the same limit, because users read them as ordinary text. `contrast_ratio` is declared in the header, so helpers placed above the palette functions can call it, even though its definition comes further down.

The simplest approach would be fixed link and placeholder colours in each palette. That is in keeping with the other roles, but it leaves the contrast to whoever picks the numbers, and a later change to a background could silently break it. I prefer to give each look a link hue and a visited hue, and let the code shift them only when the look's own backgrounds demand it.

`blend` mixes two colours channel by channel and rounds to the nearest integer. `link_color` starts at the given hue and moves towards `WindowText` in steps of one twentieth, returning the first colour that reaches 4.5 on `Window`, `Base` and `AlternateBase`. All three matter, since a link can stand in a label, a text view or a striped list. If no step passes, the function returns the window text itself, which is the best the look has to offer.

The light look shows why checking the window alone is not enough. Its hue (38, 110, 190) reaches about 4.6 on the window (240, 242, 245), so it passes there. On a slightly darker row colour such as (233, 237, 242) it reaches only about 4.40. One step towards the window text (25, 25, 25) gives (37, 106, 182), which reaches about 4.68 on that row and still reads as blue. Under the present lines the light look makes no choice for this role at all.

Placeholders need the opposite search. They should look weaker than entered text, so `placeholder_color` starts from `Text` and fades towards `Base` as long as the ratio stays at 4.5 or more. With text (20, 20, 20) on white, the eighth step gives (114, 114, 114) at about 4.81. The ninth gives (126, 126, 126) at about 4.06, so the loop stops and keeps the eighth. Since each step moves closer to the base, stopping at the first failure is safe.

I considered making the placeholder a half-transparent version of the text colour. The ratio is computed from the red, green and blue channels and takes no account of alpha, so a translucent colour would appear to have more contrast than it shows on screen. An opaque blend can be measured exactly as it is drawn, so the result of `contrast_ratio` can be trusted here.

The disabled group needs separate treatment. Calling `setColor` with only a role writes the colour to all groups, so a disabled link would otherwise look as lively as an active one. After setting the link colours I overwrite their disabled entries with the look's disabled `WindowText`, and the disabled placeholder with the disabled `Text`. These entries follow the look's existing greys and are deliberately not held to 4.5.

This makes the order of calls important. `set_text_roles` reads `Window`, `Base`, `AlternateBase`, `Text`, `WindowText` and the disabled text colours from the palette, so it has to run after they are set. I place it just after the last disabled colour in each function, directly before `return p`. Passing every colour as an argument would avoid the dependency, but it would repeat numbers that the palette already holds.

For the shades I derive everything from `Button`. `Mid`, `Dark` and `Shadow` are blends towards black of 0.2, 0.4 and 0.7, while `Light` blends towards white by a share called `lift`, and `Midlight` by half of it. One fixed share would not work: a value that gives a pale surface a visible edge would glare on a dark one. The light look uses 0.8, steel 0.7 and dark only 0.12. A dark button of (58, 61, 67) then gets the light edge (82, 84, 90) and the dark edge (35, 37, 40).

The Classic branch returns a style's standard palette, and I leave it alone. That palette is meant to be taken whole from the style, and replacing some of its roles with our own would defeat the purpose of that look. A comment in the branch should say so, otherwise the difference from the other three looks could be mistaken for an oversight. The comment at the top also needs a sentence, because the contrast ratio now affects the palettes themselves.

For callers, the function signatures and the colours already set remain as they are. The main window's clock takes `WindowText` or the warning colour, and neither depends on the new roles. What changes is that `look_palette` returns definite values for the roles described here, and `apply_look` hands them to the application. `QPalette::PlaceholderText` exists only from Qt 5.12 onwards, so the minimum Qt version still has to be checked, although it is probably newer.

A test should walk through the first three looks and require at least 4.5 for `Link` and `LinkVisited` on each of the three backgrounds, and for `PlaceholderText` on `Base`. It should also compare the disabled link with the disabled window text, and the disabled placeholder with the disabled text. For the shades, checking that the luminance falls from `Light` through `Button` to `Shadow` pins down their purpose without fixing the exact numbers. The Classic look should be left out of these checks, because its colours belong to the style.

@@ -4,6 +4,8 @@
  * style and its standard palette when that style is available, and Fusion's standard palette
  * otherwise. An index outside the list of look_names falls back to look 0. Relative luminance,
  * computed with the WCAG formula, serves both the contrast ratio and the choice of warning colour.
+ * The contrast ratio in turn decides how far the palettes defined here shift their link and
+ * placeholder colours to keep them readable.
  */
 #include "base/ui/looks.h"
 
@@ -24,6 +26,78 @@
 }
 
 namespace {
+
+// The lowest contrast ratio at which link and placeholder texts count as readable.
+constexpr double readable_contrast = 4.5;
+
+// link_color and placeholder_color walk from one colour to another in steps of this fraction.
+constexpr int blend_steps = 20;
+
+// Blends two colours channel by channel: share 0 gives a, share 1 gives b.
+QColor blend(const QColor& a, const QColor& b, double share) {
+    auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + share * (to - from)));
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// A link can stand in a label, a text view or a striped list, so all three grounds count.
+bool readable_on_grounds(const QPalette& p, const QColor& c) {
+    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+        if (contrast_ratio(c, p.color(ground)) < readable_contrast)
+            return false;
+    }
+    return true;
+}
+
+// Moves hue towards the window text only as far as it takes to become readable.
+QColor link_color(const QPalette& p, const QColor& hue) {
+    const QColor text = p.color(QPalette::WindowText);
+    for (int step = 0; step < blend_steps; ++step) {
+        const QColor c = blend(hue, text, double(step) / blend_steps);
+        if (readable_on_grounds(p, c))
+            return c;
+    }
+    return text;
+}
+
+// Fades text towards base and keeps the last step that is still readable on base.
+QColor placeholder_color(const QColor& text, const QColor& base) {
+    QColor faded = text;
+    for (int step = 1; step < blend_steps; ++step) {
+        const QColor next = blend(text, base, double(step) / blend_steps);
+        if (contrast_ratio(next, base) < readable_contrast)
+            break;
+        faded = next;
+    }
+    return faded;
+}
+
+// Sets the link and placeholder roles. Call it last: it reads the grounds, the texts and the
+// disabled texts from p.
+void set_text_roles(QPalette& p, const QColor& link, const QColor& visited) {
+    p.setColor(QPalette::Link, link_color(p, link));
+    p.setColor(QPalette::LinkVisited, link_color(p, visited));
+    p.setColor(QPalette::PlaceholderText,
+               placeholder_color(p.color(QPalette::Text), p.color(QPalette::Base)));
+    // The calls above fill all groups; disabled widgets get the greys of their other texts.
+    const QColor off = p.color(QPalette::Disabled, QPalette::WindowText);
+    p.setColor(QPalette::Disabled, QPalette::Link, off);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, off);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               p.color(QPalette::Disabled, QPalette::Text));
+}
+
+// Derives the shades of bevels and separator lines from the button colour. lift is the share of
+// white in the light edge; a dark look needs a small one, or its edges glare.
+void set_shades(QPalette& p, double lift) {
+    const QColor button = p.color(QPalette::Button);
+    p.setColor(QPalette::Light, blend(button, Qt::white, lift));
+    p.setColor(QPalette::Midlight, blend(button, Qt::white, lift / 2));
+    p.setColor(QPalette::Mid, blend(button, Qt::black, 0.2));
+    p.setColor(QPalette::Dark, blend(button, Qt::black, 0.4));
+    p.setColor(QPalette::Shadow, blend(button, Qt::black, 0.7));
+}
 
 QPalette light_palette() {
     QPalette p;
@@ -41,6 +115,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 115, 125));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
+    set_shades(p, 0.8);
+    set_text_roles(p, QColor(38, 110, 190), QColor(120, 70, 160));
     return p;
 }
 
@@ -60,6 +136,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 165, 172));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
+    set_shades(p, 0.12);
+    set_text_roles(p, QColor(110, 170, 240), QColor(190, 150, 230));
     return p;
 }
 
@@ -79,6 +157,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(70, 90, 115));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 130, 140));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 130, 140));
+    set_shades(p, 0.7);
+    set_text_roles(p, QColor(22, 84, 150), QColor(110, 60, 140));
     return p;
 }
 
@@ -110,7 +190,8 @@
     case 2:
         return steel_palette();
     case 3: {
-        // A temporary style, deleted on return, used only to read its standard palette.
+        // A temporary style, deleted on return, used only to read its standard palette. Its link,
+        // placeholder and shade colours are kept too: this look is the style's own throughout.
         std::unique_ptr<QStyle> style(
             QStyleFactory::create(classic_look(index) ? "Windows" : "Fusion"));
         return style->standardPalette();
